RawContender can hang the benchmark instead of reporting failure. When the terminal stops taking bytes, sending a command spins at full processor load with no end. When signals keep arriving, the two-second wait for a reply starts over each time. An exchange that fails can also leave its command in the queue, to go out ahead of the next one.

A stalled command or a silent instrument should make query and bulk return false after a bounded time without progress, and a failed exchange should leave nothing queued. Long commands and long replies that keep moving must still succeed.

The class is the floor that the other contenders are measured against, so it has two duties. It must do as little as possible while an exchange goes well, and it must return false when the exchange does not go well. The second duty is where the present code falls short, in both writeAll and readSome.

In writeAll, a negative result with EINTR or EAGAIN falls through both conditions and the loop calls write again at once. On a non-blocking descriptor, a full output queue answers EAGAIN immediately, so the loop becomes a busy spin. If the queue never drains, for instance because the other end holds the line off, the loop has no exit and query or bulk never returns.

In readSome, poll gets a fresh 2000 milliseconds on every pass. A negative result leads to continue, whatever errno says. An interrupted wait therefore starts from the beginning, and a poll error other than EINTR is retried for as long as it lasts. An EAGAIN from read after poll reported input also buys another full wait.

Take a process that receives a timer signal every 500 milliseconds while the instrument stays silent. Under the present lines each poll is interrupted after about 500 milliseconds, the next one is again given 2000, and the result 0 that would end the call never comes. With a fixed deadline the successive timeouts are about 1999, 1499, 999 and 499 milliseconds, and the call returns -1 about two seconds after it began.

The cure for both is a deadline on std::chrono::steady_clock, with one helper, waitFor, that wraps poll. It recomputes the time left after each EINTR and otherwise passes on what poll answers, so a real error comes back as a negative value. Past the deadline it polls with a timeout of 0, not a negative one, because poll takes a negative timeout to mean no limit at all. Rounding down to whole milliseconds can end a wait up to a millisecond early, which does not matter here.

The limit has to apply to a standstill and not to the exchange as a whole. At 9600 baud, with ten bits to the byte, the line moves about 960 bytes a second, so a bulk read of 65536 bytes needs over a minute and is perfectly healthy. readSome therefore sets its deadline once per call, and each call that returns bytes is followed by a new one. writeAll likewise moves its deadline forward whenever write takes something.

Writing needs more care than swapping the spin for a wait on POLLOUT. A terminal may report room only once its queue has nearly drained, although write would already accept a few bytes. With a 4096-byte queue at this speed, that report could take around four seconds to come. So writeAll waits for POLLOUT at most 20 milliseconds at a time and then tries write again regardless, which notices progress early and still leaves the processor idle in between.

For the same reason I give writing five seconds without progress, where reading keeps its two. A full queue of 4096 bytes takes about 4.3 seconds to leave at 9600 baud, so five seconds covers even a driver that frees its whole queue in one go. A shorter limit could turn a long command that succeeds today into a failure.

Consider a 6000-byte command where the first write takes 4096 bytes. The next call starts at offset 4096 with 1904 bytes left and gets EAGAIN. The present loop repeats that call continuously until there is room. The new loop sleeps up to 20 milliseconds, in which roughly 19 bytes leave the line, and then tries again. If the line has stopped for good, the present loop stays there for ever, while the new one returns false after five seconds.

A failure also has to clean up after itself. A short command usually fits in the output queue, so writeAll succeeds even when the line is blocked, and it is the read that times out. The command then still sits in the queue and would go out in front of the next one. Both query and bulk therefore flush the terminal with TCFLSH and TCIOFLUSH on each of their failure paths, which drops unsent output as well as input that has already arrived. A reply that arrives after the flush can still be mistaken for the next one. Catching that would take an extra flush before every command, and I do not want that system call in the floor's measured path.

The successful path keeps its order of system calls: write first, then poll and read. Waiting for POLLOUT before the first write would be the more conventional shape, but it would add a poll to every query and raise the very floor that the class exists to show. What is added there is a few readings of the steady clock, which are cheap on Linux. The helpers and limits live in an unnamed namespace, so the class declaration, where readSome promises -1 on failure, stays as it is.

Some edges follow from this. If write returns 0, the loop now waits as it does for EAGAIN. If the other end hangs up, poll reports that as ready, and the following read or write gives the verdict, a 0 or an error, both of which already mean failure. Should poll keep reporting input that read then denies, readSome compares the clock with its deadline and gives up, so that case is bounded too. I leave one thing alone on purpose: an instrument that keeps sending without a line feed is making progress, and I have no basis for choosing a maximum length for a reply.

A pseudo-terminal pair is enough to test this. With a silent far end, query should return false after about two seconds, also while an interval timer interrupts it. With a far end that never reads, a command larger than the buffers should fail about five seconds after the last byte was taken. With a far end that reads slowly but steadily, the same command should arrive complete. After a failed exchange, a query answered promptly should succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "rawcontender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,42 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the line may stand still before an exchange fails. Bytes that move start the time
+// afresh, so a long reply is not cut short.
+constexpr milliseconds ReadLimit(2000);
+// A full output queue of 4096 bytes needs 4.3 seconds at 9600 baud, so writing gets more time.
+constexpr milliseconds WriteLimit(5000);
+// A terminal may report room only once its queue has nearly drained, although write() would take
+// bytes before that. So write() is tried again after this long, whatever poll() says.
+constexpr milliseconds WriteRetry(20);
+
+// Answers as poll() does, but a signal does not lengthen the wait and never shows as an error.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, events, 0};
+        // A negative timeout would mean no limit at all.
+        const int ready = ::poll(&p, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// For use after a failed exchange: a command still queued would go out ahead of the next one, and
+// input still queued would be taken for the next reply.
+void dropQueued(int fd)
+{
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
+}
+
+} // namespace
 
 bool RawContender::open(const QString &devicePath)
 {
@@ -76,45 +114,55 @@
 {
     // A write may take only a part: if 4 of 10 bytes go out, the next pass starts at offset 4 with
     // 6 left.
+    Clock::time_point deadline = Clock::now() + WriteLimit;
     for (qsizetype sent = 0; sent < bytes.size();) {
+        // Writing comes before any waiting, so a line with room costs no extra system call.
         const ssize_t n = ::write(m_fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (n > 0)
+        const Clock::time_point now = Clock::now();
+        if (n > 0) {
             sent += n;
+            deadline = now + WriteLimit;
+            continue;
+        }
+        if (now >= deadline)
+            return false;
+        if (waitFor(m_fd, POLLOUT, std::min<Clock::time_point>(deadline, now + WriteRetry)) < 0)
+            return false;
     }
     return true;
 }
 
 long RawContender::readSome(char *buffer, unsigned long max)
 {
-    for (;;) {
-        pollfd p = {m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 2000);
-        if (ready == 0)
-            return -1;
-        if (ready < 0)
-            continue;
+    const Clock::time_point deadline = Clock::now() + ReadLimit;
+    while (waitFor(m_fd, POLLIN, deadline) > 0) {
         const ssize_t n = ::read(m_fd, buffer, max);
         if (n > 0)
             return n;
-        // A poll that reported input can still be followed by EAGAIN, which means another wait of
-        // up to 2 seconds; 0 bytes means the line has ended.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        // A poll that reported input can still be followed by EAGAIN, which means waiting on for
+        // what is left of the limit; 0 bytes means the line has ended.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline)
             return -1;
     }
+    return -1;
 }
 
 bool RawContender::query(const QByteArray &cmd, QByteArray &reply)
 {
-    if (!writeAll(cmd))
+    if (!writeAll(cmd)) {
+        dropQueued(m_fd);
         return false;
+    }
     char buffer[256];
     reply.clear();
     while (!reply.endsWith('\n')) {
         const long n = readSome(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            dropQueued(m_fd);
             return false;
+        }
         reply.append(buffer, int(n));
     }
     return true;
@@ -122,14 +170,18 @@
 
 bool RawContender::bulk(const QByteArray &cmd, qint64 total)
 {
-    if (!writeAll(cmd))
+    if (!writeAll(cmd)) {
+        dropQueued(m_fd);
         return false;
+    }
     // Each read overwrites the one before, since only the number of bytes matters here.
     static char buffer[65536];
     for (qint64 received = 0; received < total;) {
         const long n = readSome(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            dropQueued(m_fd);
             return false;
+        }
         received += n;
     }
     return true;
